The receiver simulator's tests never switch on three of its fault options: `refuseWritesAt`, `silentAfter` and `closeAfter`. If one of them took effect a line too early or a byte too late, these tests would still pass, and any test that relies on the fault would mislead.

Please add coverage for the three options. It should show which block writes are refused around the chosen address and what memory holds afterwards. It should also show that a silent receiver still counts lines, and that a closed one ignores a further write. The simulator itself should not change.

The simulator exists largely so that client code can meet a misbehaving receiver on demand. `SimulatorOptions` carries several faults for that purpose, and the header describes most of them in terms of a particular line number or address. Of the faults that change what is answered, this test file covers `garbleReply`, but it sets neither `refuseWritesAt`, `silentAfter` nor `closeAfter`. Those three are also the ones where an off-by-one would be easy to make and hard to notice from a client's failing test.

For `refuseWritesAt`, the documented rule is that a block write covering the address answers "NG" and stores nothing. The interesting inputs are therefore the writes that just touch the address and those that just miss it. With the fault at 0x1240 and eight bytes per write, a write at 0x1238 ends at 0x123F and must be accepted. A write at 0x1239 has its last byte on 0x1240 and must be refused. A write starting at 0x1240 is refused as well, and one starting at 0x1241 is accepted again.

As a concrete example, the line `ZT~F01239W0102030405060708` should come back as its echo followed by a framed "NG", with the memory equal to the original. At present no case sends that line to a simulator with the fault switched on. If the simulator compared only the start address with 0x1240, it would answer "OK", and this file would not notice. The new case expects "NG" there and fails on such a mistake. For `ZT~F01238W0102030405060708` it expects "OK" and the eight bytes in place.

I compare the whole memory after every write, not only the reply. A refusal that still stored the seven bytes in front of the faulty address would give the right answer and the wrong contents, and a comparison against the original random memory catches that. Random contents are better than zeros here, because a stray clearing of bytes would also show up.

For `silentAfter`, the boundary is the Nth line itself, which is still answered. With the value 2, two `ZT~RQ-M27` lines each get their full framed "OK", and the third yields no bytes at all, not even an echo. The header also says that ignored lines still count, so `commandCount()` must be 3 afterwards. I also check that `closed()` stays false, since a silent receiver and a closed port are different faults for a client. I leave out whether a write sent during the silence reaches memory, because the description does not state it plainly enough to fix in a test.

For `closeAfter`, the Nth line must be answered in full before the port closes. With the value 2, the first line leaves `closed()` false. The second is a block write of 01 to 0x1200, and it gets its complete "OK" before `closed()` becomes true. A later write of CAFE to the same address must return nothing and leave the memory as it was. I do not assert the command count after closing, because the header mentions only the lines ignored after falling silent.

The new cases need several write commands at computed addresses, so a small helper, `WriteLine`, next to `Framed` is worthwhile. It uses `HexPad` for the five-digit address and upper-case hex for the data, which matches the command format the simulator accepts. Spelling every line out as a literal would hide the relation between the address and the fault, and the expected memory would then have to repeat the address separately.

I prefer three separate cases to one table covering all the faults. The refusal is about addresses and memory, while the other two are about line order and state, so a shared table would need columns that most rows leave unused. The comment at the top of the file describes the helpers, so it should mention `WriteLine` and say what the fault cases are for. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Tests the simulated receiver by feeding it whole or partial lines and comparing what it sends
  * back, when it sends it and what its memory then holds. It also checks that the demo memory
  * decodes to the demo image. Joined flattens a feed's pieces so that timing drops out, Exchange
- * adds the closing carriage return, Framed builds the shape of every answered line and HexOf gives
- * the expected read payload. Each case builds a fresh simulator, so command counts and memory
- * start clean.
+ * adds the closing carriage return, Framed builds the shape of every answered line, HexOf gives
+ * the expected read payload and WriteLine builds a block write command. The fault cases pin down
+ * the line or address at which a receiver starts to refuse, falls silent or closes. Each case
+ * builds a fresh simulator, so command counts and memory start clean.
  */
 #include "link/receiver_simulator.h"
 
@@ -39,6 +40,11 @@
 // with "OK" gives ZT~IM\r\r\nOK\r\n.
 QByteArray Framed(const QByteArray& line, const QByteArray& payload) {
   return line + "\r\r\n" + payload + "\r\n";
+}
+
+// The command that stores bytes at address, without its closing CR.
+QByteArray WriteLine(int address, const QByteArray& bytes) {
+  return "ZT~F" + HexPad(address, 5).toLatin1() + "W" + bytes.toHex().toUpper();
 }
 
 // Upper-case hexadecimal of a memory range, 00 beyond the end.
@@ -105,6 +111,24 @@
   }
 }
 
+TEST(ReceiverSimulator, RefusesOnlyTheWritesThatCoverTheGivenAddress) {
+  const QByteArray original = testing::RandomMemory(9);
+  const QByteArray bytes = QByteArray::fromHex("0102030405060708");
+  // Eight bytes that end just before 0x1240, end on it, start on it and start just after it.
+  const struct {
+    int address;
+    bool refused;
+  } cases[] = {{0x1238, false}, {0x1239, true}, {0x1240, true}, {0x1241, false}};
+  for (const auto& c : cases) {
+    ReceiverSimulator simulator(original, {.refuseWritesAt = 0x1240});
+    const QByteArray line = WriteLine(c.address, bytes);
+    EXPECT_EQ(Exchange(simulator, line), Framed(line, c.refused ? "NG" : "OK")) << line.data();
+    QByteArray expected = original;
+    if (!c.refused) expected.replace(c.address, bytes.size(), bytes);
+    EXPECT_EQ(simulator.memory(), expected) << line.data();
+  }
+}
+
 TEST(ReceiverSimulator, InitialisingClearsTheChannelAreaAndAnswersInPiecesAfterTheDelay) {
   const QByteArray original = testing::RandomMemory(10);
   ReceiverSimulator simulator(original, {.imDelayMs = 40, .pieceBytes = 4, .pieceDelayMs = 7});
@@ -124,6 +148,28 @@
   ReceiverSimulator simulator(QByteArray(MemoryImageSize, '\0'), {.garbleReply = 2});
   // The garbled reply is the second answered line, so only the middle copy loses its final LF.
   EXPECT_EQ(Joined(simulator.feed("ZT~RQ-M27\rZT~RQ-M27\rZT~RQ-M27\r")), ok + ok.chopped(1) + ok);
+}
+
+TEST(ReceiverSimulator, FallsSilentAfterTheGivenLineButKeepsCounting) {
+  ReceiverSimulator simulator(QByteArray(MemoryImageSize, '\0'), {.silentAfter = 2});
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(Exchange(simulator, "ZT~RQ-M27"), Framed("ZT~RQ-M27", "OK"));
+  EXPECT_TRUE(Exchange(simulator, "ZT~RQ-M27").isEmpty());
+  EXPECT_EQ(simulator.commandCount(), 3);
+  EXPECT_FALSE(simulator.closed());
+}
+
+TEST(ReceiverSimulator, ClosesOnceTheGivenLineIsAnswered) {
+  ReceiverSimulator simulator(QByteArray(MemoryImageSize, '\0'), {.closeAfter = 2});
+  EXPECT_EQ(Exchange(simulator, "ZT~RQ-M27"), Framed("ZT~RQ-M27", "OK"));
+  EXPECT_FALSE(simulator.closed());
+  const QByteArray last = WriteLine(0x1200, QByteArray::fromHex("01"));
+  EXPECT_EQ(Exchange(simulator, last), Framed(last, "OK"));
+  EXPECT_TRUE(simulator.closed());
+  // A write that comes after the port has closed is lost.
+  const QByteArray held = simulator.memory();
+  EXPECT_TRUE(Exchange(simulator, WriteLine(0x1200, QByteArray::fromHex("CAFE"))).isEmpty());
+  EXPECT_EQ(simulator.memory(), held);
 }
 
 TEST(ReceiverSimulator, PacingMakesEveryByteAPieceOneCharacterTimeAfterTheLast) {
